When "Totalizar Cartões Vivos" finishes after the result was changed or the checking was cleared, its totals are discarded silently and the user sees no reason for the missing tally. Warn the user, saying which happened. A run the user interrupted should stay silent.

The conclusion of the tally run has one condition for four situations: no `totalizacao` came back, the run was `interrompida`, the `limpas` count no longer matches `m_totalizacoesLimpas`, or the `resultado` captured at the start differs from the one in `m_conferencia`. All four return without a word. That suits an interruption, because the user asked for it. In the last two situations the work ran to its end and the totals are thrown away for a reason the user is never told, so the command looks as if it had failed.

Discarding is still right, since a tally of another result or list would number the wrong cards. I therefore keep the same four conditions and only separate the silent ones from those that deserve a notice. The document already has an `Interlocutor` for what it tells the user, and `Aviso` fits better than `Erro`, because nothing broke and running the command again is enough. The status line is a poor place for this, as `TarefaAssincrona` empties its text at the end of a run.

The order of the checks matters. The interruption comes first, so a run stopped with Esc stays silent even if the result also changed. The result comparison comes next, because a changed result probably clears the tally too, and the more specific text should win. What remains is a moved counter with an equal result, for instance a list change or a result changed and then put back. That text says only that the checking was cleared, which holds in each of these cases.

Suppose a run starts with match 1 set to column 0 and match 1 becomes column 2 before the conclusion. At present the totals vanish silently; with the change they are still dropped, and the user reads that the result changed. If `limpas` is 3 and the counter is 4 with an equal result, the user gets the other text. A test should pin down both texts, silence after an interruption, and an undisturbed run that still reaches `defineTotalizacao` without a notice.

@@ -12,6 +12,11 @@
 namespace {
 
 const QString TotalizandoApostasVivas = QStringLiteral("Totalizando Quantidade de Apostas Vivas");
+// Why a finished tally is not shown.
+const QString ResultadoMudou = QStringLiteral(
+    "O resultado foi alterado durante a totalização.\nTotalize os cartões vivos novamente.");
+const QString ConferenciaLimpa = QStringLiteral(
+    "A conferência foi limpa durante a totalização.\nTotalize os cartões vivos novamente.");
 
 } // namespace
 
@@ -52,10 +57,17 @@
     };
     auto conclusao = [this, limpas, resultado](std::optional<TotalizacaoConferencia> totalizacao,
                                                bool interrompida) {
+        // Who stopped the command knows why there is no tally.
+        if (!totalizacao || interrompida) return;
         // A tally of another result or of another list would number the wrong cards.
-        if (!totalizacao || interrompida || limpas != m_totalizacoesLimpas ||
-            !(resultado == m_conferencia->resultado()))
+        if (!(resultado == m_conferencia->resultado())) {
+            m_interlocutor->Aviso(ResultadoMudou);
             return;
+        }
+        if (limpas != m_totalizacoesLimpas) {
+            m_interlocutor->Aviso(ConferenciaLimpa);
+            return;
+        }
         m_conferencia->defineTotalizacao(std::move(*totalizacao));
     };
     m_tarefa->Executa(std::move(trabalho), std::move(conclusao));
